Inside a format, a Codec element can adjust only `minlevel` and `encode` for a video codec, only `encode` for audio, and nothing for an image. A format with a tighter limit therefore needs another shared codec entry. Let the element replace these limits for that format alone:
- video: `bitrates`, `framerates`, `width`, `height`, `maxbitsperpixel`, `level`, `profile`, `minbitrate`, `defaultbitrate`
- audio: `bitrates`, `samplerates`, `channels`
- image: `width`, `height`, `maxbitsperpixel`, `minwidth`, `minheight`

Absent attributes keep the shared limit. An invalid value is logged, keeps the shared limit and does not stop the device from loading.

The Codec loop in `LoadFormat` makes a copy of a shared codec for each id that the element names. It then reads very little into that copy. A video copy takes `minlevel` and `encode`, an audio copy takes `encode`, and an image copy is stored exactly as it came from the shared table. Any other attribute on the element is silently ignored.

The codec classes carry much more than that. A video codec has lists of bitrates and frame rates, a width, a height, a level and a profile. An audio codec has bitrates, sample rates and channels, and an image codec has largest and smallest sizes. These are the values in which one client differs from another, and today a format can take them only as the shared entry has them.

A small example shows the effect. Suppose the shared video entry has `Width` 1920 and `Height` 1080, and a format contains a Codec element for it with `width="1280" height="720"`. Under the present lines the copy still holds 1920 and 1080, because neither attribute is looked at. The author has to add a second shared entry that differs in two numbers and refer to that one. With the new lines the copy holds 1280 and 720, and the shared entry keeps 1920 and 1080.

The copy is what makes this cheap. The format already owns its codec object, so writing into it cannot affect other formats. I therefore need no new ownership rule and no new field, only more reading between the moment the copy is made and the `push_back`.

The most direct way would be a row of `ReadInt` calls in each branch. I prefer tables in the style of `kAdvanced`, which already pairs attribute names with member pointers in a variant. There are seventeen attribute rows across three codec classes, and they all need the same error handling. A template `CLimit<Codec>` with one table per class keeps that handling in a single function, `ReadLimits`, and the branches grow by one line each.

`ReadInt` is also the wrong reader here for another reason. The shared number parser gives 0 for text that does not start with a number, and `ReadInt` probably relies on it. For a video codec a width of 0 means no limit, so a typing error such as `width="l280"` would remove the limit instead of setting it. `ParseNumber` uses `vxm::ParseInt`, which refuses the whole text on junk or overflow, and it also refuses negative numbers. An explicit 0 stays valid, so a format can lift a width limit on purpose.

The lists have a similar trap. The codec lists follow the rule that an empty list allows everything, one entry is a maximum, and several entries are the allowed values. `ParseIntList` and `ParseRateList` drop the parts they cannot use. With `bitrates="8000000|x"` a plain assignment would leave the single entry 8000000, so a mistyped set of allowed values would quietly become a maximum. With `bitrates="x"` the list would be empty and would allow every bitrate.

`ParseNumberList` therefore compares the number of parsed values with the number of parts that `vxm::Split` finds. For `8000000|x` that is one against two, so the list is refused and the shared one stays. For `channels="2"` it is one against one, and the copy gets a list with the single entry 2, which is a maximum of two channels. Empty parts are skipped by `Split`, so a stray separator at the end should do no harm.

Frame rates need their own kind, because they are stored as frames per second times 1000. With `framerates="25|30"` the copy must hold 25000 and 30000, and `ParseRateList` does that multiplication. If I read them as plain integers, 25 would be compared with values in the thousands and no ordinary stream would pass. That is why `ELimit` distinguishes `List` from `RateList` although both point to a `std::vector<int>`.

For an invalid value I have to choose between failing the format and going on. An unknown codec id returns false, and the comment beside it says that this makes `LoadDevice` refuse the device. That is right for a missing codec, because there is nothing to put in its place. An invalid limit does have a usable fallback, namely the value that the copy already holds. So I log it with the attribute, the codec id, the format id and the text, and keep the shared limit. The comment above `LoadFormat` should say so, since the other errors in that function are stricter.

One element can name several codecs, as in `a|b` with a video and an audio codec. `bitrates` exists in both tables, so it sets the list of both copies, which is rarely what an author wants. I keep the existing rule that the attributes apply to each copy, because a special case for one attribute would be harder to explain. The comment on the loop gets this example, and an author who needs different bitrates writes two elements. An invalid value on such an element is logged once for each copy whose table has the attribute.

The comment also has to change because it speaks only of video and audio copies, and image copies now read attributes too. `encode` remains unread for images, as it is today. The existing reads of `minlevel` and `encode` stay where they are and keep `ReadInt` and `ReadFlag`, so an element with only those two attributes loads as before.

There is one difference to be aware of. A definition file that already has, for example, a `width` on a Codec element inside a format gets that value applied from now on, whereas it had no effect until now. This is the purpose of the change, but the installed definition file still has to be checked for such attributes. The attribute names follow the field names, and it also remains to be checked that the shared codec section spells them in the same way, so that authors do not have to learn two sets.

A test should load a small file with one shared video codec and two formats that refer to it, only one of which sets `width` and `height`. It should pin down that the other format and the shared entry keep their sizes. Further cases should cover `framerates="25|30"` giving 25000 and 30000, a `samplerates` list and `channels` on an audio codec, and `minwidth` on an image. Finally, `width="abc"`, `width="-1"` and `bitrates="8000000|x"` should each leave the shared value in place, produce a log record and still load the device.

@@ -4,6 +4,7 @@
 #include "common/StringUtils.h"
 #include "core/devices/DeviceXml.h"
 #include "core/devices/Devices.h"
+#include "core/devices/DevicesCodec.h"
 #include "kit/LogManager.h"
 
 namespace {
@@ -28,6 +29,26 @@
   for (const CNamedValue& n : table)
     if (vxm::EqualsNoCase(name, n.name)) return n.value;
   return 0;
+}
+
+// Reads a whole number of 0 or more. Any other text gives false and leaves `value` as it is, so
+// that a typing error cannot turn a limit into 0, which can stand for "no limit".
+bool ParseNumber(const std::string& text, int& value) {
+  int parsed = 0;
+  if (!vxm::ParseInt(text, parsed) || parsed < 0) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads a "|"-list of numbers, or of frame rates (stored times 1000) when `rates` is set. One bad
+// part refuses the whole list and leaves `values` as it is. The parsers drop such parts, and a
+// shorter list has another meaning: an empty one allows everything and a single entry is a
+// maximum, while several entries are the allowed values.
+bool ParseNumberList(const std::string& text, bool rates, std::vector<int>& values) {
+  std::vector<int> parsed = rates ? vxm::ParseRateList(text) : vxm::ParseIntList(text);
+  if (parsed.empty() || parsed.size() != vxm::Split(text, '|').size()) return false;
+  values = std::move(parsed);
+  return true;
 }
 
 // The attributes of `Advanced`, read in this order.
@@ -74,6 +95,41 @@
     {"exttags", EKind::Flag, &CDevice::ExtTags},
 };
 
+// The attributes of a Codec element inside a format that replace a limit of the shared codec in the
+// format's own copy. Each is named like the field it sets.
+enum class ELimit { Number, List, RateList };
+template <class Codec>
+struct CLimit {
+  const char* name;
+  ELimit kind;
+  // A pointer to an int for Number and to a vector for both kinds of list: as in CAdvanced,
+  // std::get throws when the kind and the pointer do not agree.
+  std::variant<int Codec::*, std::vector<int> Codec::*> field;
+};
+const CLimit<CDevicesCodecVideo> kVideoLimits[] = {
+    {"bitrates", ELimit::List, &CDevicesCodecVideo::Bitrates},
+    {"framerates", ELimit::RateList, &CDevicesCodecVideo::Framerates},
+    {"width", ELimit::Number, &CDevicesCodecVideo::Width},
+    {"height", ELimit::Number, &CDevicesCodecVideo::Height},
+    {"maxbitsperpixel", ELimit::Number, &CDevicesCodecVideo::MaxBitsPerPixel},
+    {"level", ELimit::Number, &CDevicesCodecVideo::Level},
+    {"profile", ELimit::Number, &CDevicesCodecVideo::Profile},
+    {"minbitrate", ELimit::Number, &CDevicesCodecVideo::MinBitrate},
+    {"defaultbitrate", ELimit::Number, &CDevicesCodecVideo::DefaultBitrate},
+};
+const CLimit<CDevicesCodecAudio> kAudioLimits[] = {
+    {"bitrates", ELimit::List, &CDevicesCodecAudio::Bitrates},
+    {"samplerates", ELimit::List, &CDevicesCodecAudio::Samplerates},
+    {"channels", ELimit::List, &CDevicesCodecAudio::Channels},
+};
+const CLimit<CDevicesCodecImage> kImageLimits[] = {
+    {"width", ELimit::Number, &CDevicesCodecImage::Width},
+    {"height", ELimit::Number, &CDevicesCodecImage::Height},
+    {"maxbitsperpixel", ELimit::Number, &CDevicesCodecImage::MaxBitsPerPixel},
+    {"minwidth", ELimit::Number, &CDevicesCodecImage::MinWidth},
+    {"minheight", ELimit::Number, &CDevicesCodecImage::MinHeight},
+};
+
 void ReadAdvanced(const CDeviceXml& xml, const CAdvanced& a, CDevice& device) {
   // Leaving here keeps the default of the field. Without this test, an absent type or description
   // would be looked up as an empty name.
@@ -113,6 +169,32 @@
   xml.ReadFlag("embedded", device.EmbeddedSubtitles);
 }
 
+// Replaces the limits in a format's copy of a codec by those that the Codec element gives. An
+// absent attribute keeps the limit of the shared codec. So does an invalid one, which is logged
+// and does not stop the device from loading.
+template <class Codec, size_t N>
+void ReadLimits(const CDeviceXml& xml, const CLimit<Codec> (&limits)[N], const std::string& formatId, Codec& codec) {
+  for (const CLimit<Codec>& limit : limits) {
+    const std::string text = xml.GetAttrib(limit.name);
+    if (text.empty()) continue;
+    bool good = false;
+    switch (limit.kind) {
+      case ELimit::Number:
+        good = ParseNumber(text, codec.*std::get<int Codec::*>(limit.field));
+        break;
+      case ELimit::List:
+        good = ParseNumberList(text, false, codec.*std::get<std::vector<int> Codec::*>(limit.field));
+        break;
+      case ELimit::RateList:
+        good = ParseNumberList(text, true, codec.*std::get<std::vector<int> Codec::*>(limit.field));
+        break;
+    }
+    if (!good)
+      LOG_VXMM(LOG_SEVERE, "Invalid %s of codec %s in format %s: %s", limit.name, codec.Id.c_str(),
+               formatId.c_str(), text.c_str());
+  }
+}
+
 // Compiles the four identity patterns; false (logged) when one does not compile.
 bool CompilePatterns(CDevice& device) {
   // Pairs each pattern text with the object that receives its compiled form. The pointers lead
@@ -144,7 +226,8 @@
 }  // namespace
 
 // Expects the cursor on a Format element and is back on it after success. After a failure the
-// cursor may be deeper, so LoadDevice restores it in both cases.
+// cursor may be deeper, so LoadDevice restores it in both cases. An invalid codec limit is no
+// failure: the format then keeps the limit of the shared codec.
 bool CDevices::LoadFormat(CDeviceXml& xml, CDevicesFormat& format) {
   if (!CheckTag(xml, "id", true) || !CheckTag(xml, "format", true)) return false;
   format.Id = xml.GetAttrib("id");
@@ -172,20 +255,24 @@
   xml.IntoElem();
   while (xml.FindElem("Codec")) {
     if (!CheckTag(xml, "id", true)) return false;
-    // One element can name several codecs, and its attributes then apply to each video or audio
-    // copy made from it. With "a|b", where a is a video codec and b an audio codec, the format
-    // gains one of each.
+    // One element can name several codecs, and its attributes then apply to each copy made from
+    // it, as far as the branch for its kind reads them. With "a|b", where a is a video codec and b
+    // an audio codec, the format gains one of each, and "bitrates" sets the list of both. Codecs
+    // that need different limits are written as separate elements.
     for (const std::string& id : vxm::Split(xml.GetAttrib("id"), '|')) {
       // The kinds are tried in the order video, audio, image, which settles the case of an id used
       // in more than one of them.
       if (auto video = CopyOf(VideoCodecsById, id)) {
         xml.ReadInt("minlevel", video->MinLevel);
         xml.ReadFlag("encode", video->Encode);
+        ReadLimits(xml, kVideoLimits, format.Id, *video);
         format.VideoCodecs.push_back(std::move(video));
       } else if (auto audio = CopyOf(AudioCodecsById, id)) {
         xml.ReadFlag("encode", audio->Encode);
+        ReadLimits(xml, kAudioLimits, format.Id, *audio);
         format.AudioCodecs.push_back(std::move(audio));
       } else if (auto image = CopyOf(ImageCodecsById, id)) {
+        ReadLimits(xml, kImageLimits, format.Id, *image);
         format.ImageCodecs.push_back(std::move(image));
       } else {
         // One unknown id fails the format, and a failed format makes LoadDevice refuse the device.
